On the environment record form, the month names and the AM and PM texts can be typed over or recased. The form offers no direct way back to what the locale itself says. The only route is to choose the locale in the list again, which also replaces the country, language code and environment file name.

Let the user fill the month names again, and separately the AM and PM texts, from the record's own locale, leaving the rest of the record alone. Ask before texts already entered are replaced, naming them, and tell the user when the record's locale is not in the list.

The form reads locale data through `loadLocale`, which fills twelve full month names, twelve short ones, `AM`, `PM` and `Language` in a single call. Nothing in it lets a caller ask for one of these parts. That suits a new record, because `PrimeFields` sets `LCID` and then wants everything. It does not suit a user who only wants the month names back.

The need is real because the case buttons on the month page lose information. `AllUpper` has the tip "Make Months All UPPER" and `ProperMonths` has "Proper Case Months". Many languages write month names in lower case, so neither button restores the locale's spelling once the other has been pressed. Typing twelve names again by hand is the alternative on that page, and choosing the locale again probably replaces much more than the months.

Take a French record with LCID 1036, whose first full month name is "janvier". After `AllUpper` the field should hold "JANVIER", and `ProperMonths` should then give "Janvier". Under the present lines no button on the page brings back "janvier". With the new button the form reads the group for 1036, finds that "JANVIER" differs from "janvier", asks, and on Yes puts "janvier" in the field.

I want two buttons, because the texts live on two pages. One goes under the four case buttons on the month page, at the next step of 18 units, which is y 96. The other goes beside the PM entry on the general page, since that is where someone sees that the AM or PM text is wrong. Each button fills only the texts next to it, so a user who is content with hand-made month names can still refresh AM and PM.

To make that possible I split the loading. `loadMonths` copies the names from a locale group, and `loadAmPm` reads the two day-half texts with `GetLocaleText`. Both take the record to fill as a parameter instead of writing to `rec` directly. `loadLocale` calls both and then sets `Language`, so it fills the same fields from the same sources in the same order as before.

The target parameter matters because I want to know the outcome before I touch the form's record. `refill` copies `rec` into `filled`, loads the locale's texts into the copy and compares the two. Only then does it assign the copy back. The entries are bound to fields inside `rec`, and the assignment keeps those fields where they are, so `DISPLAY` shows the new values. The alternative, loading into `rec` and undoing on Cancel, would need a backup anyway and is easier to get wrong.

Which locale to use is the next question. I take the one the record holds in `LCID`, not the row the list happens to highlight, because the button is meant to refresh this record. `selectLocaleRow` already converts `LCID` to the hexadecimal form and searches the list for it. However, it also calls `SELECT` on `LocaleList` when the window is open, which would move the focus away from the button the user has just pressed, so I cannot use it as it stands.

So the search becomes `localeRow`, which only returns the row number, or 0 when there is none. `selectLocaleRow` calls it and keeps its own behaviour: it gets the row, selects it when the window is open, and returns the same number. The conversion of `LCID` moves to `recordLCID`, because `refill` needs the number as well as the row.

A record may carry a blank or unknown `LCID`. `strtoul` gives 0 for a blank one, and no listed locale should match that. Asking Windows about such a number could return empty names and wipe the page, so `refill` stops there with a message that asks the user to choose a locale first. I prefer the message to disabling the buttons, since a disabled button would not explain itself, and its state would have to follow every change of the locale.

The confirmation should appear only when something would be lost. `textsLost` collects each current text that is not blank and differs from the new one, separated by commas. Blank fields are filled without a question, and a page that already matches the locale gives an empty list, so nothing is asked there either. A plain "are you sure" on every press would be simpler, but it would tell the user nothing about which of the 24 month names were hand-made.

AM and PM need one extra thought. Some locales use a 24-hour clock and have no such texts, so the new value can be empty. If the record holds "AM" and "PM" and the locale gives two empty strings, `textsLost` returns "AM, PM" and the user decides. If both fields were already blank, the press changes nothing. I consider an empty result correct here, because it is what the locale says.

`refill` calls `UPDATE` before it reads `rec`, so a name typed a moment ago takes part in the comparison, and edits elsewhere on the form survive the assignment. The comparison runs on the stored fields, not on the raw locale text. A name longer than its field is therefore probably cut in the same way on both sides and does not trigger a question by itself.

The two new equates go after `CreateButton`, so the existing controls keep their numbers, and the new ones stay well below `MonthFull` at 100. Both captions use R as the access key; the month prompts and the case buttons on that page take other letters as far as I can tell, and the general page should be checked by eye for the same. The new AM and PM button follows the PM entry in the declaration, so tabbing from that entry now stops at it.

A test should open a record with a known `LCID`, change one month name and press the month button. On Cancel the changed name must stay, and on Yes it must become the locale's, while `Country`, `LanguageCode`, `EnvironmentFile`, `AM` and `PM` keep their values. The AM and PM button needs the mirror case, in which the months stay. Two more cases are worth pinning down: blank fields filled without any question, and an `LCID` of 0 that leads to the message and leaves the record unchanged.

@@ -1,5 +1,6 @@
 // EnvF: the form of one environment record. Besides editing it fills a new
-// record from a Windows locale, builds the collating sequence and the case
+// record from a Windows locale, fills the month names or the AM and PM texts
+// again from the record's own locale, builds the collating sequence and the case
 // tables from the Windows character functions, fills blank button and error
 // texts from the dictionary or in English, and writes the environment file
 // of what the screen shows.
@@ -40,6 +41,7 @@
   LocaleList, EnvFileEntry, EnvFileLookup, CollatingDrop, SequencePrompt, SequenceEntry, AmEntry, PmEntry,
   DigraphsEntry, UpperEntry, LowerEntry, FILLCASE, AllUpper, ProperMonths, UpperAbbrev, ProperAbbrev,
   ButtonsEnabledCheck, TranslateButtons, TranslateErrors, ErrorDefaults, MoreErrors, Ok, Cancel, CreateButton,
+  AmPmFromLocale, MonthsFromLocale,
   MonthFull = 100, MonthShort = 120, ButtonEntry = 140, ButtonPrompt = 160, ErrorEntry = 200
 };
 constexpr long kTabs[] = {GeneralTab, MonthTab, ButtonTab, ErrorTab, Error2Tab, Error3Tab};
@@ -104,6 +106,8 @@
                                         rt::ENTRY(AmEntry, "@s10").at(40, 144, 50).use(rec.AM),
                                         rt::PROMPT(0, "&PM:").at(100, 144, 28),
                                         rt::ENTRY(PmEntry, "@s10").at(130, 144, 50).use(rec.PM),
+                                        rt::BUTTON(AmPmFromLocale, "F&rom Locale").at(190, 143, 64, 12).tip(
+                                            "AM and PM Texts of the Record's Locale"),
                                         rt::PROMPT(0, "&Digraphs:").at(10, 160, 78),
                                         rt::ENTRY(DigraphsEntry, "@s80").at(90, 160, 190).use(rec.Digraphs).tip("CLADIGRAPH"),
                                         rt::PROMPT(0, "&Upper Case:").at(10, 176, 78),
@@ -124,6 +128,8 @@
   months.children.push_back(rt::BUTTON(ProperMonths, "&Baa").at(240, 42, 40, 14).tip("Proper Case Months"));
   months.children.push_back(rt::BUTTON(UpperAbbrev, "&CAA").at(240, 60, 40, 14).tip("Upper Case Abbreviations"));
   months.children.push_back(rt::BUTTON(ProperAbbrev, "&Daa").at(240, 78, 40, 14).tip("Proper Case Abbreviations"));
+  months.children.push_back(
+      rt::BUTTON(MonthsFromLocale, "F&rom Locale").at(240, 96, 64, 14).tip("Month Names of the Record's Locale"));
 
   rt::ControlDecl buttons = rt::TAB(ButtonTab, "Button Text", {});
   buttons.children.push_back(rt::CHECK(ButtonsEnabledCheck, "&Enable Button Entries").at(10, 24, 120).use(buttonsEnabled));
@@ -195,31 +201,49 @@
   // The default file: the data folder, the code, ".env".
   std::string defaultFileName() { return lm::PathJoin(StoredDataPath(), rec.LanguageCode.clip() + ".env"); }
 
+  // The month names of a locale's group, full and short, into a record.
+  static void loadMonths(ENV_RECORD& into, lm::NLSGT& group) {
+    for (int m = 1; m <= 12; ++m) {
+      into.FullMonthName[m - 1] = group.MONTHARRAY(m).clip();
+      into.ShortMonthName[m - 1] = group.MONARRAY(m).clip();
+    }
+  }
+
+  // The AM and PM texts of a locale into a record.
+  static void loadAmPm(ENV_RECORD& into, rt::ULONG lcid) {
+    // Read whole: the locale group keeps only two characters of each.
+    into.AM = lm::GetLocaleText(lcid, win::LOCALE_S1159);
+    into.PM = lm::GetLocaleText(lcid, win::LOCALE_S2359);
+  }
+
   // Month names, AM/PM texts and the language's native name of the locale.
   void loadLocale(rt::ULONG lcid) {
     lm::NLSGT group;
     LMPic.GETNLSGROUP(group, lcid);
-    for (int m = 1; m <= 12; ++m) {
-      rec.FullMonthName[m - 1] = group.MONTHARRAY(m).clip();
-      rec.ShortMonthName[m - 1] = group.MONARRAY(m).clip();
-    }
-    // Read whole: the locale group keeps only two characters of each.
-    rec.AM = lm::GetLocaleText(lcid, win::LOCALE_S1159);
-    rec.PM = lm::GetLocaleText(lcid, win::LOCALE_S2359);
+    loadMonths(rec, group);
+    loadAmPm(rec, lcid);
     rec.Language = group.SNATIVELANGNAME.clip().substr(0, 20);
+  }
+
+  // The record's LCID as a number (0 when it holds none).
+  std::uint32_t recordLCID() { return static_cast<std::uint32_t>(std::strtoul(rec.LCID.c_str(), nullptr, 10)); }
+
+  // The list's row of the record's LCID (0: none); the highlight stays where it is.
+  long localeRow() {
+    std::string hex = lm::NumberToHex(recordLCID(), 4, true);
+    for (long i = 1; i <= locales.RECORDS(); ++i)
+      if (locales.entry(i).LOCALEID == hex) return i;
+    return 0;
   }
 
   // Highlights the locale row of the record's LCID; gives the row (0: none).
   long selectLocaleRow() {
-    std::string hex = lm::NumberToHex(static_cast<std::uint32_t>(std::strtoul(rec.LCID.c_str(), nullptr, 10)), 4, true);
-    for (long i = 1; i <= locales.RECORDS(); ++i) {
-      if (locales.entry(i).LOCALEID == hex) {
-        locales.GET(i);
-        if (w.isOpen()) w.SELECT(LocaleList, i);
-        return i;
-      }
-    }
-    return 0;
+    const long row = localeRow();
+    if (row) {
+      locales.GET(row);
+      if (w.isOpen()) w.SELECT(LocaleList, row);
+    }
+    return row;
   }
 
   void PrimeFields() override {
@@ -454,6 +478,49 @@
     w.DISPLAY();
   }
 
+  // The month, AM and PM texts of the record that `filled` would replace with
+  // others, separated by commas; blank ones are no loss.
+  std::string textsLost(const ENV_RECORD& filled) {
+    std::string lost;
+    auto compare = [&lost](const std::string& now, const std::string& then) {
+      if (now.empty() || now == then) return;
+      if (!lost.empty()) lost += ", ";
+      lost += now;
+    };
+    for (int m = 0; m < 12; ++m) compare(rec.FullMonthName[m].clip(), filled.FullMonthName[m].clip());
+    for (int m = 0; m < 12; ++m) compare(rec.ShortMonthName[m].clip(), filled.ShortMonthName[m].clip());
+    compare(rec.AM.clip(), filled.AM.clip());
+    compare(rec.PM.clip(), filled.PM.clip());
+    return lost;
+  }
+
+  // Fills the month names, or else the AM and PM texts, again from the
+  // record's own locale; nothing else of the record changes.
+  void refill(bool months) {
+    w.UPDATE();
+    if (!localeRow()) {
+      rt::MESSAGE(tr("The locale of this record is not in the list.") + " " + tr("Please choose a locale first."),
+                  tr("From Locale"), rt::ICON_Asterisk, rt::BUTTON_OK);
+      return;
+    }
+    rt::ULONG lcid = recordLCID();
+    ENV_RECORD filled = rec;
+    if (months) {
+      lm::NLSGT group;
+      LMPic.GETNLSGROUP(group, lcid);
+      loadMonths(filled, group);
+    } else {
+      loadAmPm(filled, lcid);
+    }
+    const std::string lost = textsLost(filled);
+    if (!lost.empty() && rt::MESSAGE(tr("Press YES to replace these texts with those of the locale:") + " " + lost,
+                                     tr("From Locale"), rt::ICON_Question,
+                                     rt::BUTTON_YES | rt::BUTTON_CANCEL) != rt::BUTTON_YES)
+      return;
+    rec = filled;
+    w.DISPLAY();
+  }
+
   // Writes what the screen shows; asked first from the button.
   void createFile(bool ask) {
     w.UPDATE();
@@ -492,6 +559,12 @@
         return abc::Level_Benign;
       case ProperAbbrev:
         caseMonths(rec.ShortMonthName, false);
+        return abc::Level_Benign;
+      case MonthsFromLocale:
+        refill(true);
+        return abc::Level_Benign;
+      case AmPmFromLocale:
+        refill(false);
         return abc::Level_Benign;
       case EnvFileLookup: {
         // The dialog starts where the name is on this disk.
